Reading or setting one parameter in a "name=value" text does far more work than it needs. A lookup first builds a heap list of all the items, even when the first one matches, and a set also copies the text and builds a second one. These are C functions, so an allocation failure there throws an exception into callers that cannot expect it. Lookups should take no heap memory and stop at the matching item. Sets should take none either, except when the given value itself lies in the buffer. Results, spelling and refusals must stay as they are.

Both directions of the parameter code go through splitParameters, which walks the whole text and pushes each named item into a std::vector. findParameter then loops over that vector and returns at the first name that matches. So a lookup of "sr" in "sr=44100,nc=2" parses both items and allocates for both, although the answer is known after the first comma.

setParameter is heavier. It copies the buffer into a std::string, splits that copy into a vector, builds the result by concatenating several temporary strings, and finally copies the result back over the buffer. The integer setter adds a std::to_string on top. The caller has already supplied the memory in which the answer must fit, so nearly all of this is intermediate storage.

The cost is not the only concern. The BLSTRING_ parameter functions are declared extern "C", and their documented failures are a false return or a fallback value. Any of these allocations can throw std::bad_alloc, and that exception would leave through a C interface whose callers have no reason to expect it. If the code does not allocate, this failure disappears without a new error path.

The vector exists only so that two loops can iterate over items, and both loops stop at the first match. I therefore replace the splitter with a step function, nextParameter, that reads one named item from a position and moves the position past its comma. findItem on top of it does the case-insensitive search, and both findParameter and setParameter use it. A callback passed to the splitter would also avoid the vector, but it would need a way to signal an early stop, and a plain loop over a position is easier to read.

The item rules have to survive exactly. The present loop keeps one depth counter for the whole text, but it cuts an item only at depth 0 or at the end of the text, so each item already starts at depth 0. That is why itemEnd can start its own counter at 0 for each item. A stray closing bracket is still ignored, and an unclosed bracket still makes the item run to the end. In "a=1,,b=2" the empty middle item has no name, so nextParameter skips it just as the splitter drops it.

For writing, I want to splice directly in the buffer. The result always consists of the text before the item, the name, an equals sign, the value, and the text after the item. An append is the same shape with an empty item at the end of the text, plus a comma when the text is not empty. All offsets can be computed before anything is written, so the size check still comes first and a refusal leaves the buffer untouched.

The order of the moves matters. The stored name moves left over its leading blanks, and it stays inside its own item, so moving it first cannot damage the tail. The reverse order is not safe. With "a=1,    b,c=3" and an empty value for b, the tail ",c=3" goes to offset 6 and covers offset 8, where the name still stands. The equals sign has to wait for the tail as well, because in "b,c=3" it lands on offset 1, which is where the old comma is.

Take "sr=44100,nc=2" with sr set to 192000. At present the text is copied, two items go into a vector, and a new string "sr=192000,nc=2" of 14 characters is built and copied back. With the splice, the item spans offsets 0 to 8, the value goes to offset 3, and the five-character tail moves from offset 8 to offset 9. The buffer ends up with the same 14 characters and a terminator. A buffer of 14 bytes is refused in both cases, because the terminator needs a fifteenth.

The example in the existing comment also holds. Setting b to 5 in "a=1, b=2" finds an item that begins at offset 4 and whose name is at offset 5. The name moves to offset 4, the equals sign goes to 5 and the digit to 6, which gives "a=1,b=5". The stored spelling is kept because the name that moves is the one from the text, not the one the caller passed.

Working in place introduces one hazard that the copies hide today: overlapping arguments. A caller can currently pass a value that points into the same buffer, because it becomes a std::string before anything is written. I do not want to break that silently, so setParameter checks whether the value shares bytes with the buffer and takes a copy only then. The check uses std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed result. This is the one case that still allocates, and so the one that can still throw.

A name that points into the buffer needs no copy. When an item is replaced, the caller's name is not read again after the search. When an item is appended, its length is taken before the first write, and memmove puts it in place before the comma overwrites the old terminator. So a buffer holding "nc", with the same pointer passed as the name, still becomes "nc=5" for the value 5.

An unterminated buffer also needs care. strnlen limits the text to `size` bytes, so an append to a full buffer is always refused, while a replacement that makes the text shorter can succeed. The splice writes its own terminator after the tail, so that case still ends in a proper string.

The integer setter can format with std::to_chars into a local array. The longest int64_t is INT64_MIN, whose decimal form is 20 characters including the sign, so 20 bytes are enough and no terminator is needed for a std::string_view. The frame code uses this setter to write a sample rate under "sr", and it gets the same decimal text as before. The string setter needs no new logic, because its const char pointer converts to a std::string_view.

Tests should pin the bytes rather than the mechanism. The useful cases are a longer and a shorter value in the middle of a text, the item with four leading blanks and no equals sign, a result that fits exactly and one that is a byte too long, and INT64_MIN as a value. I would add a value and a name that alias the buffer, since those are the cases most likely to break if someone later reorders the moves. A lookup with duplicate names should still return the first one.

@@ -6,9 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -18,8 +18,9 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 
-// The name and value views point into the text handed to splitParameters, so they stay valid only
-// while that text lives; begin and end let setParameter splice a replacement into the same text.
+// The name and value views point into the text handed to nextParameter, so they stay valid only
+// while that text lives and is not written to; begin and end let setParameter splice a replacement
+// into the same text.
 struct Parameter {
     std::string_view name;
     std::string_view value;
@@ -27,33 +28,51 @@
     size_t end;    // offset just past the item
 };
 
-// Splits a parameter text at the commas that are outside brackets.
-std::vector<Parameter> splitParameters(std::string_view text)
-{
-    std::vector<Parameter> items;
-    size_t start = 0;
+// The offset of the comma that closes the item starting at `begin`, or the end of the text. Commas
+// inside brackets do not count; an unclosed bracket makes the item run to the end.
+size_t itemEnd(std::string_view text, size_t begin)
+{
     int depth = 0;
-    // The loop runs one position past the end and treats it as a comma, so the last item is closed
-    // too; for "a=1, b=[2,3]" the items are a="1" spanning 0..3 and b="[2,3]" spanning 4..12,
-    // because the comma inside the brackets is skipped at depth 1.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ',';
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '[' || c == '(') ++depth;
         else if ((c == ']' || c == ')') && depth > 0) --depth;
-        else if (c == ',' && (depth == 0 || i == text.size())) {
-            const std::string_view item = text.substr(start, i - start);
-            // Only the first '=' separates, so a value may itself contain '='; an item without '='
-            // gets an empty value and its whole trimmed text as the name.
-            const size_t eq = item.find('=');
-            Parameter p{_BLSTRING_TrimBlanks(item.substr(0, eq)),
-                        eq == std::string_view::npos ? std::string_view() : _BLSTRING_TrimBlanks(item.substr(eq + 1)), start, i};
-            // Items whose trimmed name is empty, such as the gap in "a=1,,b=2" or "=5", are
-            // dropped.
-            if (!p.name.empty()) items.push_back(p);
-            start = i + 1;
-        }
-    }
-    return items;
+        else if (c == ',' && depth == 0) return i;
+    }
+    return text.size();
+}
+
+// Reads the next named item from `position` on and moves `position` past its comma; false when no
+// item is left. Starting at 0, "a=1, b=[2,3]" gives a="1" spanning 0..3 and then b="[2,3]"
+// spanning 4..12.
+bool nextParameter(std::string_view text, size_t &position, Parameter &parameter)
+{
+    while (position <= text.size()) {
+        const size_t begin = position;
+        const size_t end = itemEnd(text, begin);
+        position = end + 1;
+        const std::string_view item = text.substr(begin, end - begin);
+        // Only the first '=' separates, so a value may itself contain '='; an item without '='
+        // gets an empty value and its whole trimmed text as the name.
+        const size_t eq = item.find('=');
+        const std::string_view name = _BLSTRING_TrimBlanks(item.substr(0, eq));
+        // Items whose trimmed name is empty, such as the gap in "a=1,,b=2" or "=5", are skipped.
+        if (name.empty()) continue;
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : _BLSTRING_TrimBlanks(item.substr(eq + 1));
+        parameter = Parameter{name, value, begin, end};
+        return true;
+    }
+    return false;
+}
+
+// Stops at the first item of that name. When there is none, `item` holds nothing of use.
+bool findItem(std::string_view text, std::string_view name, Parameter &item)
+{
+    size_t position = 0;
+    while (nextParameter(text, position, item))
+        if (_BLSTRING_EqualsIgnoringCase(item.name, name)) return true;
+    return false;
 }
 
 // The first item whose name matches without regard to ASCII case wins; the returned view points
@@ -61,36 +80,56 @@
 bool findParameter(const char *text, const char *name, std::string_view &value)
 {
     if (text == nullptr || name == nullptr || name[0] == '\0') return false;
-    for (const Parameter &p : splitParameters(text)) {
-        if (_BLSTRING_EqualsIgnoringCase(p.name, name)) {
-            value = p.value;
-            return true;
-        }
-    }
-    return false;
+    Parameter item{};
+    if (!findItem(text, name, item)) return false;
+    value = item.value;
+    return true;
+}
+
+// Does `value` share bytes with the buffer? std::less orders unrelated pointers too, which the
+// built-in comparison does not promise.
+bool sharesBytes(const char *buffer, size_t size, std::string_view value)
+{
+    const std::less<const char *> before{};
+    return !value.empty() && before(value.data(), buffer + size) && before(buffer, value.data() + value.size());
 }
 
 // The buffer is read only up to `size` bytes. A matching item is rewritten in place, keeping the
 // stored spelling of its name, and anything else is appended. For example, setting b to 5 in "a=1,
 // b=2" gives "a=1,b=5", because the item's leading blanks are dropped with the old name.
-bool setParameter(char *buffer, size_t size, const char *name, const std::string &value)
+bool setParameter(char *buffer, size_t size, const char *name, std::string_view value)
 {
     if (buffer == nullptr || size == 0 || name == nullptr || name[0] == '\0') return false;
-    const std::string text(buffer, strnlen(buffer, size));
-    std::string result;
-    bool replaced = false;
-    for (const Parameter &p : splitParameters(text)) {
-        if (!replaced && _BLSTRING_EqualsIgnoringCase(p.name, name)) {
-            result = text.substr(0, p.begin) + std::string(p.name) + "=" + value + text.substr(p.end);
-            replaced = true;
-            break;
-        }
-    }
-    // With no match the pair is appended, after a comma unless the text was empty.
-    if (!replaced) result = text.empty() ? std::string(name) + "=" + value : text + "," + name + "=" + value;
+    const std::string_view text(buffer, strnlen(buffer, size));
+    Parameter item{};
+    size_t comma = 0;
+    if (!findItem(text, name, item)) {
+        // With no match the pair is appended, after a comma unless the text was empty: it takes
+        // the place of an empty item at the end.
+        item.name = name;
+        item.begin = item.end = text.size();
+        comma = text.empty() ? 0 : 1;
+    }
+    const std::string_view tail = text.substr(item.end);
+    const size_t nameAt = item.begin + comma;
+    const size_t valueAt = nameAt + item.name.size() + 1;
+    const size_t tailAt = valueAt + value.size();
     // When the result and its terminator do not fit, the buffer is left untouched.
-    if (result.size() + 1 > size) return false;
-    std::memcpy(buffer, result.c_str(), result.size() + 1);
+    if (tailAt + tail.size() >= size) return false;
+    // The moves below would overwrite a value that lies in the buffer, so only that one is copied.
+    std::string copy;
+    if (sharesBytes(buffer, size, value)) {
+        copy = value;
+        value = copy;
+    }
+    // The order matters: the name stays within its item and so spares the tail, while the tail may
+    // land on the name's old place, and the '=' on the tail's.
+    std::memmove(buffer + nameAt, item.name.data(), item.name.size());
+    std::memmove(buffer + tailAt, tail.data(), tail.size());
+    if (comma != 0) buffer[item.begin] = ',';
+    buffer[valueAt - 1] = '=';
+    std::memcpy(buffer + valueAt, value.data(), value.size());
+    buffer[tailAt + tail.size()] = '\0';
     return true;
 }
 
@@ -146,13 +185,17 @@
 
 bool BLSTRING_AddIntegerValueToString(char *buffer, size_t size, const char *name, int64_t value)
 {
-    // The value is written in decimal by std::to_string.
-    return setParameter(buffer, size, name, std::to_string(value));
+    // The value is written in decimal; the longest one, INT64_MIN, takes 20 characters with its
+    // sign, so to_chars cannot run out of room.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return setParameter(buffer, size, name, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 bool BLSTRING_AddStringValueToString(char *buffer, size_t size, const char *name, const char *value)
 {
-    // A null value is stored as an empty value, as in "name=".
+    // A null value is stored as an empty value, as in "name=". The value may lie in the buffer
+    // itself; setParameter takes a copy of it then.
     return setParameter(buffer, size, name, value != nullptr ? value : "");
 }
 
